The configuration check spells out the same finding by hand in many places. Each finding that shows a signal group with its reaction, a point with its group, or a point with its group's reaction builds its own location, detail kind and value. The two warnings about reactions in use are the same loop written twice. A wrong pairing of place and value would compile and mislead the user. Say each of these things once, so that a check states only its rule, its message and the place at fault. The findings, their order and their details must stay exactly as they are.

The checks over groups and points all end in addCheckMessage, which takes a message, a location, a detail kind and a value. The last three are not independent. A finding about a group's reaction always has the location g | kLocGroup, the kind kDetailGroupReaction and the reaction of that same group. A finding about a point's group always has p | kLocPoint, kDetailGroupOfPoint and the group of that same point. The code nevertheless writes the whole triple out at each call.

The cost shows in small inconsistencies. checkReactionsAndGroups keeps a local loc in two of its loops, but builds the location inline for kCheckGroupInvalid and passes kLocGroup alone for group 0. checkReactionsInUse builds the location inline again. All parameters of addCheckMessage are uint16_t, so the compiler cannot notice a location paired with the wrong kind or with another group's value. The list would then simply show a misleading detail.

I want one small function for each of the three combinations: addGroupReactionMessage for a group with its reaction, addPointGroupMessage for a point with its group, and addPointReactionMessage for a point with its group's reaction. Each takes only the message and the group or point number, and reads the value itself. Location and value then come from the same number, so they cannot drift apart. The casts to uint16_t are also written once per combination.

I considered helpers that only compose the location, something like a function returning g | kLocGroup. They would remove the casts but leave the kind and the value to be matched at every call, and that matching is the part that can go wrong. Passing the already read value into the new functions would save a table read, but it would bring back the same freedom. The reads are cheap and happen only when a finding is recorded.

addCheckMessage itself keeps its signature and its role. The tests call it directly with raw numbers, for instance message 673 with location 0x9203, kind 6 and value 7, so it has to stay usable that way. The new functions sit on top of it in the unnamed namespace, and no other file needs to know about them. Findings with other details, such as those of output pairs and XW channels, probably keep calling it directly, because their locations and values follow different patterns.

One call needs care. kCheckNotPulseOutput is recorded with the kind kDetailPointReaction but with g as its value, not with a reaction. This happens only when g == kCheckUndefined. The new function passes checkReactionOf(checkGroupOf(p)) instead, so the two agree only if checkReactionOf gives 255 for a point whose group byte is 255. It does, and I state that in the comment above the function, because the next reader will ask the same question.

The same property lets me simplify the test for kCheckReactionNotAllowed. Today it asks for g < kCheckGroups, then checkReactionOf(g) < 16, then that the reaction is not allowed, and it calls checkReactionOf up to three times on the way to the message. With r read once, r < 16 already excludes a point without a valid group, because such a point gives 255. The condition becomes the variant exemption, r < 16, and the check against the mask s. A group with a reaction of 16 or more is still left to the group check, as the comment there says.

checkReactionsInUse is the other duplicate. Its two loops differ only in the message and the bounds: 3 to 11 in one, 12 to 14 in the other. I move the loop into addFirstReactionInRange with the message and both bounds as arguments, and return after the first hit where the present code breaks. The function then consists of two calls, one per warning. Merging the two ranges into a single pass would be shorter at run time, but it could swap the two warnings when a group with reaction 13 comes before one with reaction 5, and the order of the findings must not change.

Take group 5 with reaction 7. At present the first loop computes loc as 5 | kLocGroup and records kCheckReactionForbidden with kDetailGroupReaction and 7. Afterwards it calls addGroupReactionMessage with the message and 5, which produces the same location, the same kind and, read from the table again, the same 7. For group 0 with reaction 2 in use, the present call passes kLocGroup and 2, and the new one passes 0 | kLocGroup and 2, which is identical.

Take point 25, which is channel 9 of position 1, with group 4 and m = 0x00FF. Bit 9 of m is clear, so kCheckGroupOnMissingChannel is recorded at 25 | kLocPoint with the value 4, before and after. If the same point has the group byte 255 and is no pulse output, the present code records kCheckNotPulseOutput with the value 255 taken from g. The new code gets 255 from checkReactionOf, so the detail shown to the user is the same.

The order of the calls matters as much as their contents, since the list is most likely filled in call order and addCheckMessage may treat a repeated message specially. I therefore keep every loop where it is, keep the if and else if chains, and leave the three point rules in their present sequence. The conditions in checkReactionsAndGroups stay word for word; only the calls behind them get shorter.

The existing tests should pass without adjustment, because nothing outside these functions can tell the difference. Two cases are worth pinning down if they are not covered yet. One is a point with group byte 255 on a channel that is no pulse output, whose entry must carry the value 255. The other is a table where several groups have reactions from 3 to 11 and from 12 to 14, which must yield one warning for each range, each at the lowest group number, with the 3 to 11 warning first.

@@ -203,15 +203,30 @@
 // The checks
 // ---------------------------------------------------------------------------
 
+// Findings about a group or a point together with what the tables hold for it. The value is read
+// here, so that it always belongs to the location and a check names only its message and the place.
+
+// A group and its reaction.
+void addGroupReactionMessage(uint16_t message, unsigned g) {
+    addCheckMessage(message, static_cast<uint16_t>(g | kLocGroup), kDetailGroupReaction, checkReactionOf(g));
+}
+// A point and its group.
+void addPointGroupMessage(uint16_t message, unsigned p) {
+    addCheckMessage(message, static_cast<uint16_t>(p | kLocPoint), kDetailGroupOfPoint, checkGroupOf(p));
+}
+// A point and the reaction of its group; checkReactionOf gives 255 for a point without a group.
+void addPointReactionMessage(uint16_t message, unsigned p) {
+    addCheckMessage(message, static_cast<uint16_t>(p | kLocPoint), kDetailPointReaction, checkReactionOf(checkGroupOf(p)));
+}
+
 void checkReactionsAndGroups() {
     for (unsigned g = 0; g < kCheckGroups; ++g) {
         const uint8_t r = checkReactionOf(g);
-        const auto loc = static_cast<uint16_t>(g | kLocGroup);
         // 254 and 255 pass this first loop; whether a group may go without a reaction depends on
         // its use, which is known only after the points have been read.
-        if (r == 7 || r == 11 || r == 15) addCheckMessage(msg::kCheckReactionForbidden, loc, kDetailGroupReaction, r);
+        if (r == 7 || r == 11 || r == 15) addGroupReactionMessage(msg::kCheckReactionForbidden, g);
         else if (r >= 16 && r != kCheckNoGroup && r != kCheckUndefined)
-            addCheckMessage(msg::kCheckReactionUnknown, loc, kDetailGroupReaction, r);
+            addGroupReactionMessage(msg::kCheckReactionUnknown, g);
     }
     // Filled from the group bytes of the points, so a group counts as used as soon as one point
     // names it.
@@ -219,21 +234,20 @@
     for (unsigned p = 0; p < kConfigPoints; ++p) {
         const uint8_t g = checkGroupOf(p);
         if (g >= kCheckGroups && g != kCheckNoGroup && g != kCheckUndefined)
-            addCheckMessage(msg::kCheckGroupInvalid, static_cast<uint16_t>(p | kLocPoint), kDetailGroupOfPoint, g);
+            addPointGroupMessage(msg::kCheckGroupInvalid, p);
         if (g < kCheckGroups) used[g] = true;
     }
     for (unsigned g = 0; g < kCheckGroups; ++g) {
         const uint8_t r = checkReactionOf(g);
-        const auto loc = static_cast<uint16_t>(g | kLocGroup);
         // An unused group must hold exactly 255; even 254 is reported. A used group needs a
         // reaction below 16, so a value such as 20 there brings this message as well as the
         // unknown-reaction one above.
-        if (!used[g] && r != kCheckUndefined) addCheckMessage(msg::kCheckUnusedGroupReaction, loc, kDetailGroupReaction, r);
-        else if (used[g] && r >= 16) addCheckMessage(msg::kGroupWithoutReaction, loc, kDetailGroupReaction, r);
+        if (!used[g] && r != kCheckUndefined) addGroupReactionMessage(msg::kCheckUnusedGroupReaction, g);
+        else if (used[g] && r >= 16) addGroupReactionMessage(msg::kGroupWithoutReaction, g);
     }
     // Group 0 is tied to reaction 0: once a point uses it, any other value is an error, including
     // one that the rules above accept for other groups.
-    if (used[0] && checkReactionOf(0) != 0) addCheckMessage(msg::kCheckGroup0Reaction, kLocGroup, kDetailGroupReaction, checkReactionOf(0));
+    if (used[0] && checkReactionOf(0) != 0) addGroupReactionMessage(msg::kCheckGroup0Reaction, 0);
 }
 
 // The high byte is the position and the low byte the channel: 0x0205 is 16 * 2 + 5 = point 37. A
@@ -373,8 +387,7 @@
                 const unsigned p = 16 * j + c;
                 // Every point of a position without channels must be in group 0; 254 and 255 are
                 // reported too.
-                if (checkGroupOf(p) != 0)
-                    addCheckMessage(msg::kCheckGroupWithoutIo, static_cast<uint16_t>(p | kLocPoint), kDetailGroupOfPoint, checkGroupOf(p));
+                if (checkGroupOf(p) != 0) addPointGroupMessage(msg::kCheckGroupWithoutIo, p);
             }
         // A position without inputs and outputs has its own rule above.
         if (w == 0 && m != 0) {
@@ -383,19 +396,19 @@
                 if (v == 1 && c >= 8) continue;
                 const unsigned p = 16 * j + c;
                 const uint8_t g = checkGroupOf(p);
-                const auto loc = static_cast<uint16_t>(p | kLocPoint);
+                const uint8_t r = checkReactionOf(g);
                 const bool pulseOutput = (pulses >> c & 1) != 0;
                 // The point has a group but no input or output bit: with m = 0x00FF, a group on
                 // channel 9 is reported.
                 if (g < kCheckGroups && (m >> c & 1) == 0)
-                    addCheckMessage(msg::kCheckGroupOnMissingChannel, loc, kDetailGroupOfPoint, g);
+                    addPointGroupMessage(msg::kCheckGroupOnMissingChannel, p);
                 // Reactions of 16 and above are left to the group check, which reports them once
                 // for the group instead of at its points. Pulse outputs are exempt only in variant
                 // 2.
-                if (!(v == 2 && pulseOutput) && g < kCheckGroups && checkReactionOf(g) < 16 && !checkReactionAllowed(s, checkReactionOf(g)))
-                    addCheckMessage(msg::kCheckReactionNotAllowed, loc, kDetailPointReaction, checkReactionOf(g));
+                if (!(v == 2 && pulseOutput) && r < 16 && !checkReactionAllowed(s, r))
+                    addPointReactionMessage(msg::kCheckReactionNotAllowed, p);
                 if (g == kCheckUndefined && !pulseOutput)
-                    addCheckMessage(msg::kCheckNotPulseOutput, loc, kDetailPointReaction, g);
+                    addPointReactionMessage(msg::kCheckNotPulseOutput, p);
             }
         } else if (w != 0) {
             for (unsigned c = 0; c < 8; ++c) {
@@ -408,19 +421,21 @@
     }
 }
 
-// Each range is reported for its first group only. The warnings depend on the reaction bytes
-// alone, whether or not a point uses the group.
+// Reports the first group whose reaction lies from lowest to highest, both included; further
+// groups in the range are not listed.
+void addFirstReactionInRange(uint16_t message, unsigned lowest, unsigned highest) {
+    for (unsigned g = 0; g < kCheckGroups; ++g) {
+        const uint8_t r = checkReactionOf(g);
+        if (r < lowest || r > highest) continue;
+        addGroupReactionMessage(message, g);
+        return;
+    }
+}
+
+// The warnings depend on the reaction bytes alone, whether or not a point uses the group.
 void checkReactionsInUse() {
-    for (unsigned g = 0; g < kCheckGroups; ++g)
-        if (checkReactionOf(g) >= 3 && checkReactionOf(g) <= 11) {
-            addCheckMessage(msg::kCheckReactions3To11, static_cast<uint16_t>(g | kLocGroup), kDetailGroupReaction, checkReactionOf(g));
-            break;
-        }
-    for (unsigned g = 0; g < kCheckGroups; ++g)
-        if (checkReactionOf(g) >= 12 && checkReactionOf(g) <= 14) {
-            addCheckMessage(msg::kCheckReactions12To14, static_cast<uint16_t>(g | kLocGroup), kDetailGroupReaction, checkReactionOf(g));
-            break;
-        }
+    addFirstReactionInRange(msg::kCheckReactions3To11, 3, 11);
+    addFirstReactionInRange(msg::kCheckReactions12To14, 12, 14);
 }
 
 // ---------------------------------------------------------------------------
